An overlay card covers the interface but does not keep the keyboard. Tab can walk out of the card to controls behind the backdrop, a card whose content has nothing focusable never receives Escape, and closing a card does not put the focus back where the user was.

While a card is up, Tab should stay inside it and Escape should reach it whatever its content. Clicking the backdrop of a card that cannot close should bring the focus back to it. When a focused card closes or is replaced, the previously focused control in that window should regain focus if still usable.

The card is modal in appearance only. `show` attaches it and calls `current->grabKeyboardFocus()`, and that is all the present code does to place the keyboard focus. Nothing remembers what had the focus before, nothing returns it, and nothing confines Tab. For keyboard and screen reader users this matters more than the look of the card, because they cannot see or reach where they are once the focus slips behind the backdrop.

The first cause is in the constructor. It sets `FocusContainerType::focusContainer`, which groups the card for accessibility navigation but does not bound Tab traversal. JUCE has a separate type for that, `keyboardFocusContainer`, which also counts as an ordinary focus container. With the present type, Tab uses the nearest keyboard container further out, so the controls behind the card take part in the same cycle as the controls on it.

The second cause is that the constructor never says that the dialog wants keyboard focus. When `grabKeyboardFocus` is called on such a component, JUCE looks for a focusable child and, if it finds none, passes the request to the parent. Key presses then start at a component behind the card and travel upwards from there, so they never pass through `OverlayModalDialog::keyPressed`. Escape therefore does nothing on a card that only shows text or a picture.

The third gap is in closing. `close` runs `onClose`, moves the card out and destroys it. When a focused child is destroyed, JUCE asks its parent to take the focus, and the parent either takes it itself or picks its first focusable control. That is rarely the control the user came from.

Take a card with two buttons, OK and Cancel, opened while a text field behind it has the focus. Today OK gets the focus, Tab goes to Cancel, and the next Tab can land on a control behind the backdrop. With the keyboard container, Tab from Cancel wraps to OK. On closing, the focus today falls to whatever the parent picks; afterwards it goes back to the text field.

Take next a card whose content has no focusable control, again opened from that text field. Today the request made in `show` passes through to the parent and Escape misses the card. With `setWantsKeyboardFocus (true)` and an explicit fallback, the dialog itself holds the focus, so `keyPressed` gets Escape and a closable card closes. I also have to deal with Tab here. A focused container moves among its own siblings, so Tab would still leave the card. `keyPressed` therefore handles plain Tab and Shift+Tab, but only when the dialog itself has the focus. If a child has it, the key must stay unconsumed so that the normal traversal inside the card keeps working.

Making the dialog focusable has a side effect, because `grabKeyboardFocus` on it would then focus the dialog instead of the first control. So I choose the target explicitly. A helper asks the dialog's own keyboard traverser for its focusable components and takes the first, or the last for Shift+Tab, and uses the dialog only when there are none. If some control on the card already has the focus, for example because the content claimed it while being attached, the helper leaves it alone. It also does nothing while the card is not showing, since JUCE cannot give focus to such a component anyway.

Mouse clicks need the same care. By default, a click on a component that wants focus takes it, so a click on the backdrop of a card that cannot close would pull the focus from a text field on the card to the bare dialog. I switch that off with `setMouseClickGrabsKeyboardFocus (false)`. In `mouseUp`, a card that stays up instead runs the same helper, which brings the focus back if it has gone elsewhere and leaves a focused control untouched. A closable card still closes on that click.

The component to return to has to be kept per card and without owning it, because it may be destroyed while the card is up. A `SafePointer` gives the weak part. I keep it in the dialog's own component properties, wrapped in a small reference-counted object, since `juce::var` can hold one of those. This file already uses component properties for `cardBackground`, so the mechanism is familiar here. A file-level variable would be simpler, but it would be shared between hosts, and several editors can probably be open in one process. Wrapping `onClose` to carry the information would interfere with a callback that belongs to the caller.

The moment of recording matters. `attachTo` asks the dialog's accessibility handler for focus, and in JUCE that also pulls keyboard focus to a component that wants it. After this change the dialog does want it, so recording any later would find the dialog itself. I therefore record at the start of `attachTo`, before the card joins the parent. I only record a component whose top-level component is the same as that of the host's parent, because returning the focus to another window on close would bring that window forward unexpectedly.

Returning the focus happens in `close`, after `onClose` and before the destruction. After `onClose`, because a callback may deliberately move the focus, and the return only happens if the card still holds it. Before the destruction, because otherwise the parent's choice would get the focus first and a screen reader could announce it. The card is already moved out of `current` at that point, so a focus-loss handler in the content that calls `dismiss` finds no card and returns. If the remembered component is gone, hidden or disabled, I leave the focus where it is and JUCE's present fallback applies.

Replacement then becomes simple. `show` repeats the steps of `close` today: the callback, the move and the destruction. If it calls `close` instead, the old card gives the focus back before the new one is attached, and the new card records the control behind both. The new card needs no knowledge of the old one's record, and the order of callback, destruction and attachment stays the same. The check that refuses a new dialog over a card that is not closable still comes first. The tests I know of show one overlay after another and dismiss the current one, so that order has to hold.

Teardown needs two small decisions. `~OverlayHost` resets `current` directly and should not return the focus, because the owner and its controls may be partly destroyed by then. In `~OverlayModalDialog` the content is destroyed while it is still a child, and a focusable dialog would briefly take the focus its content gives away. Clearing the flag at the start of the destructor lets that request go on to the parent, as it does now.

A test should put the host's parent on the desktop, because none of this happens for a component that is not showing. It should pin four things: Tab from the last control of a card returns to its first, Escape closes a card without focusable content, closing returns the focus to the field that had it, and replacing one card with another and closing the second still returns to that field. Two further cases are worth having: a remembered field destroyed while the card is up, and an `onClose` that moves the focus itself, which must be respected. Some platforms may refuse to focus a window on a headless machine, so whether these tests can run there still has to be checked.

@@ -5,12 +5,76 @@
  * resizes and virtual-keyboard changes run updateLayout again. updateLayout centres the content
  * inside a margin, never beyond its remembered size, and paint draws the backdrop and a shadowed
  * card cardBorder pixels around the content.
+ *
+ * The keyboard belongs to the card while it is up: Tab stays among the card's controls, and the
+ * dialog itself takes the focus when its content has no control that wants it. close gives the
+ * focus back to the component that had it before the card, provided the card still holds it.
  */
 #include "OverlayModalDialog.h"
 
 #include "LookAndFeel/TesselColourIds.h"
 #include "LookAndFeel/TesselColours.h"
 
+namespace
+{
+
+// The property of a card that keeps the component focused before the card was attached.
+constexpr auto focusToReturnProperty = "focusToReturn";
+
+// Lets a card's properties hold a weak pointer: the component may be destroyed while the card is
+// up, and the pointer is null from then on.
+struct FocusToReturn : public juce::ReferenceCountedObject
+{
+    explicit FocusToReturn (juce::Component& componentToRemember)
+        : component (&componentToRemember)
+    {
+    }
+
+    const juce::Component::SafePointer<juce::Component> component;
+};
+
+void rememberFocus (OverlayModalDialog& card, juce::Component& parent)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // A component of another window is not remembered: focusing it later would bring that window
+    // to the front.
+    if (focused == nullptr || focused->getTopLevelComponent() != parent.getTopLevelComponent())
+        return;
+
+    card.getProperties().set (focusToReturnProperty, juce::var (new FocusToReturn (*focused)));
+}
+
+void returnFocus (OverlayModalDialog& card)
+{
+    // The focus may have been moved away on purpose, by onClose for example.
+    if (! card.hasKeyboardFocus (true))
+        return;
+
+    const auto* remembered = dynamic_cast<FocusToReturn*> (card.getProperties()[focusToReturnProperty].getObject());
+    auto* component = remembered != nullptr ? remembered->component.getComponent() : nullptr;
+
+    if (component != nullptr && component->isShowing() && component->isEnabled())
+        component->grabKeyboardFocus();
+}
+
+// Gives the focus to the first control of the card, or to the last one, or to the card itself when
+// it has no control that wants the focus. A control of the card that has the focus keeps it.
+void focusCard (OverlayModalDialog& card, bool startAtLast = false)
+{
+    if (! card.isShowing() || card.isParentOf (juce::Component::getCurrentlyFocusedComponent()))
+        return;
+
+    const auto controls = card.createKeyboardFocusTraverser()->getAllComponents (&card);
+
+    if (controls.empty())
+        card.grabKeyboardFocus();
+    else
+        (startAtLast ? controls.back() : controls.front())->grabKeyboardFocus();
+}
+
+} // namespace
+
 OverlayHost::OverlayHost (juce::Component& ownerToFollow, juce::Component& parentToUse)
     : owner (ownerToFollow), parent (parentToUse)
 {
@@ -18,7 +82,8 @@
 
 OverlayHost::~OverlayHost()
 {
-    // The owner is going: its card goes without running its close callback.
+    // The owner is going: its card goes without running its close callback and without returning
+    // the focus, since the component that had it may be going as well.
     current.reset();
 }
 
@@ -35,21 +100,14 @@
     if (current != nullptr && ! current->isClosable())
         return; // the new dialog and its content go here
 
-    if (current != nullptr)
-    {
-        if (current->onClose)
-            current->onClose();
-
-        // The old card is moved out so that current is empty while it is destroyed, before the new
-        // card is attached.
-        auto previous = std::move (current);
-        previous.reset();
-    }
+    // The old card is gone and has returned the focus before the new card is attached, so the new
+    // card remembers the component behind both of them.
+    close();
 
     current = std::move (dialog);
     // The card must be attached before it takes focus, since it joins the parent only in attachTo.
     current->attachTo (*this);
-    current->grabKeyboardFocus();
+    focusCard (*current);
 }
 
 void OverlayHost::close()
@@ -60,8 +118,13 @@
     if (current->onClose)
         current->onClose();
 
-    // Taken out first, so that whatever the dialog's destruction triggers sees no card.
+    // Taken out first, so that whatever the returning focus or the dialog's destruction triggers
+    // sees no card.
     auto closing = std::move (current);
+
+    // A focused card that is destroyed leaves the focus to its parent, which picks a control of
+    // its own, so the focus is returned while the card still exists.
+    returnFocus (*closing);
     closing.reset();
 }
 
@@ -70,7 +133,13 @@
 {
     jassert (content != nullptr);
 
-    setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    // A keyboard focus container keeps Tab among the card's own controls. The card wants the focus
+    // too, so that Escape reaches it when the content has no control to focus, but a click on the
+    // backdrop must not take the focus from a control.
+    setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    setWantsKeyboardFocus (true);
+    setMouseClickGrabsKeyboardFocus (false);
+
     content->addComponentListener (this);
     addAndMakeVisible (*content);
 
@@ -84,6 +153,9 @@
 
 OverlayModalDialog::~OverlayModalDialog()
 {
+    // The content may give the focus away when it is destroyed; a dying card must not take it.
+    setWantsKeyboardFocus (false);
+
     content->removeComponentListener (this);
 
     if (host != nullptr)
@@ -95,6 +167,9 @@
 void OverlayModalDialog::attachTo (OverlayHost& hostToUse)
 {
     host = &hostToUse;
+
+    // Remembered first, because the card can take the focus from here on.
+    rememberFocus (*this, host->getParent());
 
     setVisible (true);
     host->getParent().addChildComponent (this);
@@ -103,6 +178,7 @@
     setBounds (0, 0, host->getOwner().getWidth(), host->getOwner().getHeight());
     updateLayout();
 
+    // This can bring the keyboard focus to the card itself; the host then passes it to a control.
     if (auto* handler = getAccessibilityHandler())
         handler->grabFocus();
 }
@@ -144,8 +220,14 @@
 void OverlayModalDialog::mouseUp (const juce::MouseEvent&)
 {
     // Clicks reach the dialog itself only on the backdrop or the card's border.
-    if (host != nullptr && closable)
+    if (host == nullptr)
+        return;
+
+    // A card that stays up takes the focus back if it has gone elsewhere.
+    if (closable)
         host->close();
+    else
+        focusCard (*this);
 }
 
 void OverlayModalDialog::paint (juce::Graphics& g)
@@ -190,6 +272,17 @@
         return true;
     }
 
+    const auto isTab = key == juce::KeyPress (juce::KeyPress::tabKey);
+    const auto isShiftTab = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    // From the card itself, Tab would move on to the components behind it, so it enters the card's
+    // controls instead. When a control has the focus, Tab is left to the usual traversal.
+    if ((isTab || isShiftTab) && hasKeyboardFocus (false))
+    {
+        focusCard (*this, isShiftTab);
+        return true;
+    }
+
     return false;
 }
 
